The range validator's message can name its two bounds only in a fixed order: the first `%ld` is always the minimum and the second always the maximum. A translation whose sentence needs the maximum first, or needs a bound twice, cannot be written correctly, and the user would read the limits swapped. Let the text of that message also say which bound it means, with the usual numbered form `%1$ld` for the minimum and `%2$ld` for the maximum. Texts that use plain `%ld` must read exactly as they do today.

`TRangeValidator::ErrorText` loads string `kRangeErrorString` and passes it to `FillIn` together with `{Minimum, Maximum}`. `FillIn` walks through the format and recognises exactly one placeholder, the three characters `%ld`. Each match takes the next value from the list through the iterator `next`, so the position of a placeholder in the sentence alone decides which bound it shows. That works for the English text, "Value is not in the range %ld to %ld.", because English names the lower bound first.

`LoadResourceString` returns the string in the user's language, so this format is not always the English one. A translator may well want a sentence such as "At most %ld, at least %ld.". For a range of 1 to 500 the present code turns that into "At most 1, at least 500.", which is wrong and looks like a fault in the program. The translator has no way out, because the numbered form that printf offers on Linux is not recognised. "At most %2$ld, at least %1$ld." comes out of the present loop unchanged, with the raw placeholders in front of the user.

I want the numbered form to work beside the plain one. With the new code "At most %2$ld, at least %1$ld." gives "At most 500, at least 1." for the same range. The English text still gives "Value is not in the range 1 to 500.". A number can also be used more than once, so a sentence that mentions the maximum twice becomes possible, which the one-way iterator rules out.

One alternative is to hand the format to `std::snprintf`, which understands `$` on this platform. I reject it because the format comes from a table at run time. A string with a wrong or surplus conversion would then read arguments that do not exist, while the present loop simply leaves such text standing. `std::vformat` would be safe, but it needs `{}` placeholders, so existing strings would have to be rewritten. Extending the small scanner keeps the current strings valid and the failure harmless.

I split the recognition from the replacement. `ReadPlaceholder` looks at the start of a `std::string_view` and returns a `Placeholder` with its length in bytes and its number, where a number of 0 means the next value in turn and a length of 0 means there is no placeholder. `FillIn` then only has to decide which value is meant and whether it exists. The length has to come from the reader because the two forms differ: `%ld` takes three bytes and `%2$ld` takes five, so the fixed `at += 2` no longer serves.

The number is a single digit from 1 to 9. `ErrorText` passes two values, so longer numbers would only add parsing and an overflow question. `ReadNumberAtStart` could read the digits, but its rules about signs and caps solve a harder problem than this one. `%0$ld` is not a placeholder, since the count starts at 1, and it stays in the text as written.

A placeholder without a value needs a defined result. Today a third `%ld` is copied literally, because `next` has reached `values.end()`. I keep that and treat `%3$ld` the same way when there are two values: the bounds check `number > values.size()` sends both to the branch that copies one character. The remaining characters of the placeholder are then copied one by one, because none of them starts a placeholder of its own. Nothing outside the list is ever read.

Mixing the two forms in one string is unusual, but it should not be undefined. The counter `inTurn` advances only for a plain `%ld`, so a numbered placeholder does not disturb the sequence. "%2$ld, %ld, %ld" therefore gives "500, 1, 500" for the range 1 to 500. For a string with only plain placeholders `inTurn` moves just as `next` did, which is why those messages stay the same.

The order of `{Minimum, Maximum}` in `ErrorText` now carries meaning for whoever writes the strings, since `%1$ld` has to remain the minimum. I put a comment there and another at `kRangeErrorString`, where someone looking up the string will find it. `FillIn` now takes its format as a view. That is safe here because the temporary string from `LoadResourceString` lives until the end of the full expression, and the result is a separate `std::string`. I also include `<cstddef>`, because the new struct is built on `std::size_t`.

A test should set resources whose range string has the numbered placeholders in reverse order and compare `ErrorText()` with "At most 500, at least 1.". It should also pin the plain English message, a repeated `%2$ld`, and a `%3$ld` that stays as written. What still has to be checked is whether anything else inspects the placeholders of translated strings, such as a consistency test over the tables, because it would probably know only `%ld`. No existing string has to change for this.

@@ -3,6 +3,7 @@
 #include "validator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The framework's own string: "Value is not in the range %ld to %ld."
+// The framework's own string: "Value is not in the range %ld to %ld." A translation that names
+// the bounds in another order, or one of them twice, writes "%1$ld" for the minimum and "%2$ld"
+// for the maximum.
 constexpr unsigned kRangeErrorString = 32522;
 
 bool IsContinuationByte(char c) {
@@ -34,17 +37,48 @@
              static_cast<unsigned char>(character[1]) < 0xA0);
 }
 
-// Replaces each "%ld" of `format` in turn with the next of `values`.
-std::string FillIn(const std::string& format, std::initializer_list<long> values) {
+// A place in a message for one of its values: "%ld" stands for the next value in turn, "%1$ld"
+// to "%9$ld" for the value with that number.
+struct Placeholder {
+    // In bytes; 0 when there is no placeholder.
+    std::size_t length = 0;
+    // Counted from 1; 0 for the next value in turn.
+    std::size_t number = 0;
+};
+
+// Reads the placeholder that `text` starts with, if it starts with one.
+Placeholder ReadPlaceholder(std::string_view text) {
+    constexpr std::string_view kInTurn = "%ld";
+    constexpr std::string_view kAfterNumber = "$ld";
+    if (text.starts_with(kInTurn)) {
+        return {.length = kInTurn.size()};
+    }
+    if (text.size() > 2 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+        text.substr(2).starts_with(kAfterNumber)) {
+        return {.length = 2 + kAfterNumber.size(),
+                .number = static_cast<std::size_t>(text[1] - '0')};
+    }
+    return {};
+}
+
+// Replaces each placeholder of `format` with the one of `values` it stands for. A placeholder
+// without a value stays as it is written.
+std::string FillIn(std::string_view format, std::initializer_list<long> values) {
     std::string text;
-    auto next = values.begin();
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        if (next != values.end() && format.compare(at, 3, "%ld") == 0) {
-            text += std::to_string(*next++);
-            at += 2;
-        } else {
-            text += format[at];
+    // How many values the placeholders without a number have taken.
+    std::size_t inTurn = 0;
+    for (std::size_t at = 0; at < format.size();) {
+        const Placeholder placeholder = ReadPlaceholder(format.substr(at));
+        const std::size_t number = placeholder.number != 0 ? placeholder.number : inTurn + 1;
+        if (placeholder.length == 0 || number > values.size()) {
+            text += format[at++];
+            continue;
         }
+        if (placeholder.number == 0) {
+            ++inTurn;
+        }
+        text += std::to_string(values.begin()[number - 1]);
+        at += placeholder.length;
     }
     return text;
 }
@@ -107,6 +141,7 @@
 }
 
 std::string TRangeValidator::ErrorText() const {
+    // The order is fixed: translations refer to the bounds by their numbers in it.
     return FillIn(LoadResourceString(kRangeErrorString), {Minimum, Maximum});
 }
 
